When port 1 is set through a symbolic link, such as a path under /dev/serial/by-id, the "Camera Port" menu treats it as a port the system does not report. The same adapter then appears twice: once on top, checked but without its description, and once under its reported path, unchecked, as if it were a different port. A port in use through a link should have one entry, the reported one with its details, and that entry should be checked. Picking it again should keep the link as port 1's path. A device that is not reported should still appear on top.

The menu decides whether the device in use is already listed by comparing strings. `currentListed` becomes true only when some record's `device` equals `current` character for character. If none does, `MakeConsoleMenu` inserts a record with the path in use and empty details at the front, and the loop later checks the entry whose `device` equals `current`. This works as long as port 1 carries the same name the system reports.

A serial device often has more than one name, though. Links under /dev/serial/by-id exist so that an adapter can be addressed by a name that survives replugging, which makes them a natural choice for port 1. The program treats a link as the same device elsewhere: the serial link's lock follows the device and not its name, so a second opener through a symlink is refused as busy. The menu is out of step with that.

Suppose `current` is "/dev/serial/by-id/usb-A", a link to /dev/ttyUSB0, and the records are /dev/ttyS0 and /dev/ttyUSB0, the latter with the description "USB Serial". At present no string matches, so `currentListed` stays false and the menu gets three entries. The top one is the link, checked and without a description, and /dev/ttyUSB0 sits unchecked below. With the new comparison the link resolves to /dev/ttyUSB0, nothing is inserted, and the menu has two entries, of which /dev/ttyUSB0 is checked and has its description.

The comparison therefore has to be between device files and not between spellings. I resolve both paths with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the obvious call, but the standard has long allowed it to report an error when both paths are neither regular files, directories nor links, and a character device is exactly such a file. It could therefore answer false for the very case I need. Resolving the names avoids that, and it only reads the file system. Opening a serial device merely to build a menu would be wrong, because an open can reset the device behind it.

Paths that do not exist need care. An unplugged adapter, or a dangling link left in the configuration, makes `canonical` fail. I use the overload with an error code, so nothing is thrown, and in that case the path stands for itself. For example, when `current` is "/dev/ttyUSB3" and that file is gone, it resolves to itself, matches no other record and goes on top with empty details, just as it does now. Returning an empty path on failure would be a trap, because two different missing devices would then compare equal.

An exact match has to win over a resolved one. If the records contain the path in use itself and also another name for the same device, the entry with the path in use is the right one to check. So `ListedPath` first looks for the identical string and resolves links only when that search finds nothing. This also means that the common case, where port 1 has its reported name, gives the same entries and the same checked one as today, without any file system access.

There are two plausible ways to present the match. I could overwrite the record's device with the link, or I could leave the reported text alone and check that entry. The header describes the menu as the reported ports by device and description with the one in use checked, so I keep the reported text. It also keeps the menu short, since by-id names tend to be long.

That choice has one consequence in the action itself. Every entry passes its own `port.device` to `choosePort`, and a checked entry in an exclusive group still emits `triggered` when it is clicked. If the checked /dev/ttyUSB0 entry passed its reported path, picking the port already in use would silently swap the stable link for a name that may change at the next replug. The entry in use therefore passes `current`, while the others still pass their own device. Both strings are locals, so the chosen one is still copied into the lambda.

The surrounding pieces stay as they are: the signature of `MakeConsoleMenu`, the action group and the context object of the connection. The comment at the top says that the device is inserted when the records lack it, which would now be too vague, so it has to say what counts as a record for that device. The only new headers are the standard `<filesystem>` and `<system_error>`.

A test does not need a real serial port. It can create a plain file and a symbolic link to it in a temporary directory, give a record for the file with a description through `setPortSource`, and choose the link as port 1. It should then find one port entry, checked and showing the description, and triggering that entry should leave `portChoice().device` equal to the link. A second case should choose a path that does not exist and expect it on top, checked, with the reported ports below it. A third should list both the file and the link and expect the link's own entry to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's right-click console menu. The port entries come from the given records, with
- * the device in use inserted first when the records lack it. Each port entry, and the "Other
- * Device..." dialog, passes a device to Form1::choosePort. A library picked for "Driver
- * Library..." must pass DriverLibrary::Check before it reaches Form1::chooseDriver. Every action
- * is connected with the form as its context object, so no entry fires once the form is gone.
+ * the device in use inserted first when no record stands for it. A record stands for it under the
+ * same path or under another path of the same device file, such as the target of a
+ * /dev/serial/by-id link. Each port entry, and the "Other Device..." dialog, passes a device to
+ * Form1::choosePort. A library picked for "Driver Library..." must pass DriverLibrary::Check before
+ * it reaches Form1::chooseDriver. Every action is connected with the form as its context object, so
+ * no entry fires once the form is gone.
  */
 #include "console_menu.h"
 
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // For example, "A&B" becomes "A&&B" and shows as "A&B".
@@ -23,6 +28,35 @@
 {
     // '&' marks a shortcut key in a menu entry; a device name shows it as is.
     return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The device file a path names once symbolic links are followed. For example,
+// "/dev/serial/by-id/usb-A" becomes "/dev/ttyUSB0".
+std::filesystem::path DeviceFile(const std::string &device)
+{
+    // This only reads the file system; opening the device could reset it.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(device, error);
+    // A path that names nothing now, as after unplugging an adapter, stands for itself.
+    if (error)
+        return device;
+    return file;
+}
+
+// The path under which the records list the current device: its own where a record has it, else
+// that of the first record with the same device file; nullopt when no record stands for it.
+std::optional<std::string> ListedPath(const std::vector<PortRecord> &ports, const std::string &current)
+{
+    for (const PortRecord &port : ports) {
+        if (port.device == current)
+            return port.device;
+    }
+    const std::filesystem::path currentFile = DeviceFile(current);
+    for (const PortRecord &port : ports) {
+        if (DeviceFile(port.device) == currentFile)
+            return port.device;
+    }
+    return std::nullopt;
 }
 
 void AskForDevice(Form1 &form)
@@ -66,22 +100,24 @@
     // unchecks the others.
     auto *group = new QActionGroup(portMenu);
     const std::string current = form.portChoice().device;
-    bool currentListed = false;
-    for (const PortRecord &port : ports)
-        currentListed = currentListed || port.device == current;
+    // A link and the device file it leads to are one port, so they share the reported entry.
+    const std::optional<std::string> listedPath = ListedPath(ports, current);
+    const std::string checkedPath = listedPath.value_or(current);
     std::vector<PortRecord> entries = ports;
-    // The device in use goes on top with empty details, so it always has a checked entry even when
-    // the system no longer reports it.
-    if (!currentListed)
+    // A device in use that no record stands for goes on top with empty details, so it always has a
+    // checked entry even when the system no longer reports it.
+    if (!listedPath)
         entries.insert(entries.begin(), PortRecord { current, {}, {}, {}, {}, {} });
     for (const PortRecord &port : entries) {
         QAction *action = portMenu->addAction(MenuText(PortMenuText(port)));
         action->setCheckable(true);
-        action->setChecked(port.device == current);
+        const bool inUse = port.device == checkedPath;
+        action->setChecked(inUse);
         action->setActionGroup(group);
-        // Copied into the lambda because entries is a local that is gone by the time the action
-        // fires.
-        const std::string device = port.device;
+        // The entry in use passes the path in use, so picking it again does not replace a link by
+        // the reported path. Copied into the lambda because entries and current are locals that are
+        // gone by the time the action fires.
+        const std::string device = inUse ? current : port.device;
         QObject::connect(action, &QAction::triggered, &form, [&form, device] { form.choosePort(device); });
     }
     portMenu->addSeparator();
